The tests for messages arriving from Android mostly follow the smooth path. In the message test, both Lua functions are set and succeed, and its native listener is never removed. The size and depth limits are tried only with messages well beyond them.

Please extend the inbound tests. They should pin down listener removal, missing, replaced and failing script functions, a closed Lua state, refused messages other than broken JSON, and messages close to both limits. The focus text needs more cases too. Lifecycle events must keep reaching native code when a script misbehaves. Keep every existing check.

The inbound side of NativeManager has two kinds of receiver: two Lua functions, set with RegLuaBridge and SetAppStateCallFunc, and native listeners, added with AddAppStateReceived. The present message test sets up one of each with n.Awake() already called, and both Lua functions append to a global without ever failing. That proves delivery when everything is in place, but says little about how the receivers affect each other when one is absent or broken.

The independence of the receivers is the property I care about most. Scripts change more often than native code, so a script function that raises an error is an ordinary event. LuaFunction's contract is that an unset handle is skipped, a handle whose state is closed is not called, and an error inside a call goes to the state's error reporter. A native listener should therefore still get its event in all three situations, and I want the tests to say so through HandleNativeMessage itself.

To check the failing case properly I need to see the error as well as the surviving event. Otherwise a function that was never called would look the same as one that failed. I install an error reporter in the InboundTest fixture and collect the messages in scriptErrors. I declare that vector ahead of the rest of the fixture's members, so it is destroyed after the Lua state, and the reporter never refers to a dead vector.

I could search the console capture for the error text instead, but that would depend on how the default reporter formats its output, which is not what these tests are about. SetErrorReporter is the direct way to observe it. The lambda takes std::string_view parameters, because it needs only to read the text and copy it.

In the failing test I break one function at a time. First the bridge function raises "bridge broke" while the state function works, and the message is onResume. I expect the events global to hold "enterForeground;", the listener to have enterForeground, and one reported error containing that text. Then the roles swap and the message is onPause, so the bridge function receives the raw JSON, the listener gets resignActive and a second error appears. Breaking both at once would tie the test to the order in which the two functions run, which I do not need to fix here.

The present test writes out two nearly identical Lua functions, and the new tests need several more. A small fixture helper, Appender, builds such a function for a named global. For "raw" it produces the same body as today apart from the parameter name, so the existing expectations on both globals hold unchanged. The explanation of the semicolon moves to the helper, since it applies to each use.

Listener removal is the next gap. Awake subscribes one local receiver, so two added listeners make AppStateReceivedCount() equal to 3. After onResume both have enterForeground. Once the first is removed, the count is 2, and onPause must reach the second listener and the state function only. Checking the state function matters because it depends on the receiver from Awake, which a removal by the wrong id could take away.

Replacing a function deserves a case of its own. RegLuaBridge and SetAppStateCallFunc assign over the earlier handle, so the earlier function should keep only what it received before the replacement. With onResume before and onPause after, the old global ends with one message and the new one with the other. A version that accumulated functions would put both messages in the old global.

For the parser, the present size case pads a message with kMaxNativeMessageBytes characters, which is 1048576. The JSON around the padding adds 23 bytes, so the message is 1048599 bytes long. A limit that was wrong by a few bytes would still refuse it. I build messages of an exact size instead: 1048577 bytes must be refused with the "bytes, more than" reason, and 1048576 bytes must be accepted with the action onPause. The reason's wording, "more than", is what makes the exact limit an accepted size.

Depth has the same weakness on a larger scale. The present case nests 100 arrays while kMaxNativeMessageDepth is 32, so a limit of 60 would pass it too. I use 34 arrays for refusal and 30 for acceptance. I stay two levels away on both sides because the header does not say whether the enclosing object counts as a level. With 30 arrays inside an object the total is 31 at most, and with 34 it is above 32 however it is counted.

The other refused cases fill out the reasons already in the table. A message cut off before its closing brace is not JSON, a lone JSON string is not an object, and a null action is no text action. The comment about printing only 40 characters speaks of one case being longer than the largest message allowed. With the new size case there are two, so that comment has to change as well. I keep the existing padded case last, which leaves the comment about the last case true.

The mapping table covers "True", " false ", a boolean and "maybe", but not a focusChanged without any hasFocus, nor an empty or null one. All three should give no event, following the header. "FALSE" confirms that case is ignored for the other word too. An onPause that carries hasFocus "true" must still give resignActive, since the focus text belongs to focusChanged. A separate small test looks at the parsed hasFocus member directly, so a mistake in parsing can be told apart from a mistake in mapping.

Refusal also needs checking at the manager, because the present test sends only "{broken" there. I send an array, an object without an action, and a message one byte too large. Each should produce one "dropped a bridge message (" line, and no receiver should see anything. Both globals then read "<nil>", which is different from a function that ran with empty text.

The closed state needs care in the test. After state.Close() the raw state is null, so I must not read any global afterwards, and I check only the listener and the empty scriptErrors. I leave out a listener that throws or that removes itself during delivery, because the header promises nothing about either. All of this is test code, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Exercises the bridge between the game and Android in both directions. Outward calls go to a fake
  * activity that records each call and answers or fails as the test has set it up. Inward messages
  * are JSON texts that are parsed, mapped to app state events, and handed on to Lua functions and
- * native listeners. Platform and current activity are process-wide, so the fixture sets both
+ * native listeners. A Lua function that is missing, fails or has lost its state must not keep an
+ * event from a listener. Platform and current activity are process-wide, so the fixture sets both
  * before a test and puts them back afterwards. The parser and the event mapping are also tested
- * alone, from tables of cases.
+ * alone, from tables of cases and close to the limits of size and depth.
  */
 #include "device/NativeManager.h"
 
@@ -152,6 +153,11 @@
         {R"({"action":"focusChanged","hasFocus":" false "})", "resignActive"},
         {R"({"action":"focusChanged","hasFocus":true})", std::nullopt},  // a JSON boolean is not the text
         {R"({"action":"focusChanged","hasFocus":"maybe"})", std::nullopt},
+        {R"({"action":"focusChanged","hasFocus":"FALSE"})", "resignActive"},
+        {R"({"action":"focusChanged","hasFocus":""})", std::nullopt},
+        {R"({"action":"focusChanged","hasFocus":null})", std::nullopt},
+        {R"({"action":"focusChanged"})", std::nullopt},                 // no focus given at all
+        {R"({"action":"onPause","hasFocus":"true"})", "resignActive"},  // only focusChanged reads it
         {R"({"action":"somethingElse"})", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -162,6 +168,18 @@
         ASSERT_TRUE(m) << c.json << ": " << error;
         EXPECT_EQ(AppStateEventOf(*m), c.event) << c.json;
     }
+}
+
+// A well-formed onPause message of exactly this many bytes.
+std::string MessageOfSize(std::size_t bytes) {
+    const std::string head = R"({"action":"onPause","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed onPause message with this many arrays nested inside its object.
+std::string MessageOfArrays(std::size_t arrays) {
+    return R"({"action":"onPause","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(NativeMessage, MalformedMessagesAreRefusedWithAReason) {
@@ -176,11 +194,16 @@
         {R"({"action":5})", "no text \"action\""},
         {R"({"other":"x"})", "no text \"action\""},
         {R"({"action":"a","x":)" + deep + "}", "deeper than"},
+        {R"({"action":"onPause")", "not JSON"},  // cut off before the closing brace
+        {R"("onPause")", "not a JSON object"},
+        {R"({"action":null})", "no text \"action\""},
+        {MessageOfArrays(kMaxNativeMessageDepth + 2), "deeper than"},
+        {MessageOfSize(kMaxNativeMessageBytes + 1), "bytes, more than"},
         {R"({"action":"a","pad":")" + std::string(kMaxNativeMessageBytes, 'x') + "\"}", "bytes, more than"},
     };
     for (auto& [json, reason] : cases) {
         std::string error;
-        // Prints only the first 40 characters, because one of the cases is longer than the largest
+        // Prints only the first 40 characters, because two of the cases are longer than the largest
         // message allowed.
         EXPECT_FALSE(ParseNativeMessage(json, error)) << json.substr(0, 40);
         // Looks for a part of the reason, so limits and sizes written into the text can change
@@ -189,8 +212,45 @@
     }
 }
 
+TEST(NativeMessage, MessagesWithinTheLimitsAreAccepted) {
+    std::string error;
+    auto largest = ParseNativeMessage(MessageOfSize(kMaxNativeMessageBytes), error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->action, "onPause");
+    // Two levels below the limit, as the refused case is two above it, so that neither depends on
+    // whether the enclosing object counts as a level.
+    auto nested = ParseNativeMessage(MessageOfArrays(kMaxNativeMessageDepth - 2), error);
+    ASSERT_TRUE(nested) << error;
+    EXPECT_EQ(nested->action, "onPause");
+}
+
+TEST(NativeMessage, OnlyATextIsKeptAsTheFocus) {
+    std::string error;
+    auto text = ParseNativeMessage(R"({"action":"focusChanged","hasFocus":"maybe"})", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->action, "focusChanged");
+    EXPECT_EQ(text->hasFocus, "maybe");  // judged by the mapping, not by the parser
+    auto number = ParseNativeMessage(R"({"action":"focusChanged","hasFocus":1})", error);
+    ASSERT_TRUE(number) << error;
+    EXPECT_EQ(number->hasFocus, std::nullopt);
+}
+
 class InboundTest : public NativeManagerTest {
   protected:
+    void SetUp() override {
+        NativeManagerTest::SetUp();
+        state.SetErrorReporter([this](std::string_view message, std::string_view) {
+            scriptErrors.emplace_back(message);
+        });
+    }
+    // The errors raised inside script functions. Declared before the state, whose reporter writes
+    // to it, and so destroyed after it.
+    std::vector<std::string> scriptErrors;
+    // A function that appends its argument and a semicolon to the named global, which then shows
+    // the order and number of calls as well as their content.
+    engine::lua::LuaFunction Appender(const std::string& name) {
+        return Function("function(v) " + name + " = (" + name + " or '') .. v .. ';' end");
+    }
     engine::lua::LuaFunction Function(const std::string& code) {
         // The code is an expression, so it is stored in a global to get its value onto the stack.
         // The next call overwrites that global, and the stack entry is popped below, so the
@@ -217,10 +277,8 @@
 TEST_F(InboundTest, MessagesReachTheBridgeAndStateEventsTheStateFunction) {
     NativeManager n;
     n.Awake();
-    // Both functions append with a semicolon, so the globals show the order and number of calls as
-    // well as their content.
-    n.RegLuaBridge(Function("function(d) raw = (raw or '') .. d .. ';' end"));
-    n.SetAppStateCallFunc(Function("function(e) events = (events or '') .. e .. ';' end"));
+    n.RegLuaBridge(Appender("raw"));
+    n.SetAppStateCallFunc(Appender("events"));
     std::vector<std::string> native;
     n.AddAppStateReceived([&](const std::string& e) { native.push_back(e); });
     zeb::test::ConsoleCapture console;
@@ -246,5 +304,92 @@
     EXPECT_EQ(console.Count("dropped a bridge message (the message is not JSON"), 1u);
 }
 
+TEST_F(InboundTest, ARemovedListenerHearsNoMoreEvents) {
+    NativeManager n;
+    n.Awake();
+    n.SetAppStateCallFunc(Appender("events"));
+    std::vector<std::string> first, second;
+    const auto firstId = n.AddAppStateReceived([&](const std::string& e) { first.push_back(e); });
+    const auto secondId = n.AddAppStateReceived([&](const std::string& e) { second.push_back(e); });
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(n.AppStateReceivedCount(), 3u);  // together with the receiver from Awake
+    n.HandleNativeMessage(R"({"action":"onResume"})");
+    n.RemoveAppStateReceived(firstId);
+    EXPECT_EQ(n.AppStateReceivedCount(), 2u);
+    n.HandleNativeMessage(R"({"action":"onPause"})");
+    EXPECT_EQ(first, (std::vector<std::string>{"enterForeground"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"enterForeground", "resignActive"}));
+    // The state function hangs on the receiver from Awake, which the removal must leave alone.
+    EXPECT_EQ(Global("events"), "enterForeground;resignActive;");
+}
+
+TEST_F(InboundTest, ALaterFunctionReplacesTheEarlierOne) {
+    NativeManager n;
+    n.Awake();
+    n.RegLuaBridge(Appender("oldRaw"));
+    n.SetAppStateCallFunc(Appender("oldEvents"));
+    n.HandleNativeMessage(R"({"action":"onResume"})");
+    n.RegLuaBridge(Appender("newRaw"));
+    n.SetAppStateCallFunc(Appender("newEvents"));
+    n.HandleNativeMessage(R"({"action":"onPause"})");
+    EXPECT_EQ(Global("oldRaw"), R"({"action":"onResume"};)");
+    EXPECT_EQ(Global("oldEvents"), "enterForeground;");
+    EXPECT_EQ(Global("newRaw"), R"({"action":"onPause"};)");
+    EXPECT_EQ(Global("newEvents"), "resignActive;");
+}
+
+TEST_F(InboundTest, AFailingScriptFunctionKeepsNoEventFromTheOthers) {
+    NativeManager n;
+    n.Awake();
+    std::vector<std::string> native;
+    n.AddAppStateReceived([&](const std::string& e) { native.push_back(e); });
+    // One function fails at a time, so the test does not depend on which of them runs first.
+    n.RegLuaBridge(Function("function() error('bridge broke') end"));
+    n.SetAppStateCallFunc(Appender("events"));
+    n.HandleNativeMessage(R"({"action":"onResume"})");
+    EXPECT_EQ(Global("events"), "enterForeground;");
+    ASSERT_EQ(scriptErrors.size(), 1u);
+    EXPECT_NE(scriptErrors[0].find("bridge broke"), std::string::npos) << scriptErrors[0];
+    n.RegLuaBridge(Appender("raw"));
+    n.SetAppStateCallFunc(Function("function() error('state broke') end"));
+    n.HandleNativeMessage(R"({"action":"onPause"})");
+    EXPECT_EQ(Global("raw"), R"({"action":"onPause"};)");
+    ASSERT_EQ(scriptErrors.size(), 2u);
+    EXPECT_NE(scriptErrors[1].find("state broke"), std::string::npos) << scriptErrors[1];
+    EXPECT_EQ(native, (std::vector<std::string>{"enterForeground", "resignActive"}));
+}
+
+TEST_F(InboundTest, ListenersNeedNeitherScriptFunctionsNorAnOpenState) {
+    NativeManager n;
+    n.Awake();
+    std::vector<std::string> native;
+    n.AddAppStateReceived([&](const std::string& e) { native.push_back(e); });
+    n.HandleNativeMessage(R"({"action":"onResume"})");  // no function is set yet
+    n.RegLuaBridge(Appender("raw"));
+    n.SetAppStateCallFunc(Appender("events"));
+    // From here on the globals cannot be read any more, only the listener can be asked.
+    state.Close();
+    n.HandleNativeMessage(R"({"action":"onPause"})");
+    EXPECT_EQ(native, (std::vector<std::string>{"enterForeground", "resignActive"}));
+    EXPECT_TRUE(scriptErrors.empty());
+}
+
+TEST_F(InboundTest, RefusedMessagesReachNoOne) {
+    NativeManager n;
+    n.Awake();
+    n.RegLuaBridge(Appender("raw"));
+    n.SetAppStateCallFunc(Appender("events"));
+    std::vector<std::string> native;
+    n.AddAppStateReceived([&](const std::string& e) { native.push_back(e); });
+    zeb::test::ConsoleCapture console;
+    n.HandleNativeMessage("[1,2]");
+    n.HandleNativeMessage(R"({"other":"onPause"})");
+    n.HandleNativeMessage(MessageOfSize(kMaxNativeMessageBytes + 1));
+    EXPECT_EQ(console.Count("dropped a bridge message ("), 3u);
+    EXPECT_EQ(Global("raw"), "<nil>");
+    EXPECT_EQ(Global("events"), "<nil>");
+    EXPECT_TRUE(native.empty());
+}
+
 }  // namespace
 }  // namespace ScriptKit
